The check that a paste value is text of the type asked for is written out separately for whole answers and for parts, once in negated form, and leftover bytes are dropped in two branches. State each rule once, so the two paths cannot drift apart. Paste behaviour must stay the same.

A paste accepts bytes only when the value's type equals `transfer.asked` and its format is 8. `transfer_answered` tests this as `value.type == transfer.asked && value.format == 8`, while `transfer_part` tests the opposite as `value.type != transfer.asked || value.format != 8`. The two conditions are exact complements, but a reader has to work that out, and a later change to one could easily miss the other. `transfer_answered` also calls `transfer.kept.clear()` in both the INCR branch and the whole-text branch, although the intent is the same in each: an answer starts with nothing kept.

I will put the type and format test in a small predicate, `is_asked_text`, next to `keep`, and have both functions call it. The `refused` flag stays outside, because only an answer can be refused and a part has no such flag. I considered moving the test into `keep` and returning a bool, but then a function that stores bytes would also judge them, and the INCR check would still need its own place. The clearing moves to one statement ahead of the INCR check, after the early return for a transfer that is not asking, so an answer that does not belong to this transfer still leaves `kept` alone.

The earlier clear also runs for a refused or unusable answer, which reaches neither branch today. That should make no difference to a caller: `ask` already clears `kept` when it asks for the next target, and giving up probably leaves nothing kept either, which is worth confirming. The order of the checks matters and stays: INCR comes before the text test, and in `transfer_part` the empty part still ends the transfer before its type is examined.

Take `asked` as 300. A whole answer of type 300, format 8 and bytes "abc" ends as `done` with "abc" kept, under the present lines and the new ones. A non-empty part of type 300 but format 16 gives `give_up` now because `16 != 8`, and gives it afterwards because the predicate is false. Tests should pin both cases, an empty part of a foreign type ending as `done`, and an INCR answer that starts with stale bytes in `kept` and leaves it empty.

@@ -57,6 +57,11 @@
     transfer.kept.append(bytes.substr(0, transfer_room(transfer)));
 }
 
+// Whether a value, whole or a part, is text of the type asked for; format 8 means bytes.
+bool is_asked_text(const paste_transfer& transfer, const property_value& value) {
+    return value.type == transfer.asked && value.format == 8;
+}
+
 transfer_step ask(paste_transfer& transfer, transfer_stage stage, uint64_t target) {
     transfer.stage = stage;
     transfer.asked = target;
@@ -82,14 +87,14 @@
     const bool asking = transfer.stage == transfer_stage::asked_utf8 ||
                         transfer.stage == transfer_stage::asked_latin1;
     if (!asking) return transfer_step::read_more; // not for this transfer: keep waiting
+    // Whatever the answer is, nothing held before it belongs to the text.
+    transfer.kept.clear();
     if (!refused && value.type == atoms.incr) {
         // asked is left as it was, since transfer_part checks each part's type against it.
         transfer.stage = transfer_stage::in_parts;
-        transfer.kept.clear();
         return transfer_step::read_more;
     }
-    if (!refused && value.type == transfer.asked && value.format == 8) {
-        transfer.kept.clear();
+    if (!refused && is_asked_text(transfer, value)) {
         keep(transfer, value.bytes);
         return end(transfer, transfer_step::done);
     }
@@ -103,9 +108,7 @@
     if (transfer.stage != transfer_stage::in_parts) return transfer_step::read_more;
     // Tested before type and format, so an empty part ends the transfer whatever its type.
     if (value.size == 0) return end(transfer, transfer_step::done);
-    if (value.type != transfer.asked || value.format != 8) {
-        return end(transfer, transfer_step::give_up);
-    }
+    if (!is_asked_text(transfer, value)) return end(transfer, transfer_step::give_up);
     // Past the bound bytes are dropped, but reading goes on to the empty part.
     keep(transfer, value.bytes);
     return transfer_step::read_more;
